The fuzzer's two-part CVD scan only feeds sinks that are told of the held part one item at a time. A sink that stores names may instead take that part together with its name pool, moved or copied, and the fuzzer never checks this route. Check that a two-part scan into such a sink gives the same end, positions and names as one scan, and that the names still read correctly afterwards.

The two-part scan, forced by passing 1 as `splitAt`, is compared with the single scan, but both use `SPositions`. That sink overrides only the three calls that add one item. `CItemSink` also has `AdoptHeldItems` and `CopyHeldItems`, whose base versions return false and so have the held items reported one by one. The fuzzer therefore never has a sink add `shift` to held positions, and never calls `AdoptHeld` or `AppendRowsOf` on a pool that already holds rows. A sink that stores a book's index is probably the one that uses these calls, so a mistake there would show up as wrong names or positions in a large book.

I add a second sink, `STakesHeld`, derived from `SPositions`, rather than overriding the two calls in `SPositions` itself. If `SPositions` accepted held parts, the existing comparison would stop covering the one-by-one route. With a derived sink both routes run on every input where the scan has a held part to report, and the item-by-item handling and `Keep` are reused. Which of the two calls the scan makes probably depends on the size of the held part, so small inputs may reach mostly the copying one. Overriding both is still right, because the sink then follows whatever the scan offers.

The contract has a few points to respect. `AdoptHeld` can refuse, with nothing taken, and then the sink must return false without having recorded anything, so that the items are reported one by one. When it succeeds, the held pool is left empty, and the sink must also empty the positions array, which it may do only after reading it. For a copy, the positions are const and stay as they are. In both cases the row index of the first held item is the pool's count before the call, so I read the count first.

Suppose the sink already has two rows, and the held part has one item at 8 with a `shift` of 200 and the name "b". Today the base call returns false, the item arrives through a one-item call, and position 208 is recorded with "b". With `STakesHeld`, `first` is 2, the held row joins the pool as row 2, and `Keep(8 + 200, 2)` records 208 with the name read back from row 2. The results must be identical, but the second one passes through the pool's joining code.

Comparing `positions` and `names` is not quite enough, because `Keep` reads each name at the moment its row is added. Joining two pools that keep names in different forms turns both to UTF-16, which could damage rows that were already read. So after the scan I also compare the pool's row count with the number of items and read each row again against `items.names`. The row count also catches a copy that falls short where the missing name happens to be empty, since a row out of range reads as an empty name too. The codec is static, so it outlives the rows that are converted when read.

@@ -43,6 +43,31 @@
     std::vector<std::u16string> names;
 };
 
+// The same, but a part held back by the scan is taken together with its pool, moved or copied,
+// as a sink that stores names may take it, instead of item by item.
+struct STakesHeld : SPositions {
+    bool AdoptHeldItems(CPlainArray<std::int32_t>& held, std::int32_t shift,
+                        CItemNames& heldNames) override {
+        const std::int32_t first = pool.Count();
+        if (!pool.AdoptHeld(heldNames))
+            return false;
+        KeepHeld(held, shift, first);
+        held.Clear();
+        return true;
+    }
+    bool CopyHeldItems(const CPlainArray<std::int32_t>& held, std::int32_t shift,
+                       CItemNames& heldNames) override {
+        const std::int32_t first = pool.Count();
+        (void)pool.AppendRowsOf(heldNames);
+        KeepHeld(held, shift, first);
+        return true;
+    }
+    void KeepHeld(const CPlainArray<std::int32_t>& held, std::int32_t shift, std::int32_t first) {
+        for (std::size_t i = 0; i < held.Size(); ++i)
+            Keep(held[i] + shift, first + static_cast<std::int32_t>(i));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +86,16 @@
         halvesEvidence.titlesNonAscii != evidence.titlesNonAscii ||
         halvesEvidence.bodiesLookUtf8 != evidence.bodiesLookUtf8)
         std::abort();
+    // So do two parts whose second one the sink takes with its pool, and every row of the
+    // joined pool still reads as its name once the scan is over.
+    STakesHeld taken;
+    if (ScanCvd(bytes, *codec, taken, nullptr, 1) != end || taken.positions != items.positions ||
+        taken.names != items.names ||
+        taken.pool.Count() != static_cast<std::int32_t>(items.names.size()))
+        std::abort();
+    for (std::size_t i = 0; i < items.names.size(); ++i)
+        if (taken.pool.Name(static_cast<std::int32_t>(i)) != items.names[i])
+            std::abort();
     // Looking a name up finds what the whole index finds, with the scan's end.
     const std::u16string term = items.names.empty() ? u"x" : items.names.back().substr(0, 2);
     std::uint32_t lookupEnd = 0;
